The tests for the trip list and the customer list build all their days with the same short destination, the same short customer and an empty second customer text. A list that cut those texts off or lost the second customer text would therefore still pass. Please let tests choose these texts, and check destinations and customers that fill their columns. Also cover near misses of "krank", a period made up of absence days alone, and an employer's town with an umlaut. The printed lists themselves must not change.

The helper day_with takes only the day of the month, the remark and the kilometres. The destination is fixed at "Mainz", the customer at "Kunde" and the second customer text at an empty string. Each day that a test builds through it therefore has two short texts and one blank one in the columns that matter most on paper. ReiseRecord stores ZIEL, KUNDE and KUNDE1 as FixedText<30>, so each of them can hold far more than these tests put in.

The weakness is easy to see in the customer list. The present check on customers[6] expects the date, "Kunde" and then 25 + 30 blanks. The 25 blanks pad the first column, and the 30 blanks are the second column with nothing in it. If the list stopped printing KUNDE1 and wrote 30 blanks instead, this check would still pass. It would also pass if KUNDE were cut after, say, 20 characters and padded again.

I want the texts to be optional, because most calls have no interest in them. Three more string_view parameters at the end of day_with would work, but a test that sets only the second customer text would have to repeat the first two, and three neighbouring parameters of the same type are easy to swap. A small struct, DayTexts, whose members default to today's values avoids both problems. A call can name just the member it needs with a designated initialiser, and calls with three arguments still build exactly the record they build now. I could also change the ReiseRecord after day_with returns it, but then each test would have to remember cp(), which day_of already applies to these three texts.

For the destination I use a text of exactly 30 characters, "Neuwald Industriegebiet Nord-2". With 100 kilometres on the 4th, the expected line is the date, the two times, the whole text, three blanks, "DR" and the right-aligned 100. A full column is the strictest case, because losing even one character at the end changes the line. A static_assert compares the literal's length with the width of ZIEL, so a miscounted literal or a later change of the width fails the build instead of quietly weakening the test.

The customer test needs two days. The first fills both customer columns, so the expected line has the two texts side by side without a blank between them. The second has "Kunde" and "Werk II", so the expected line has 25 blanks after "Kunde" and 23 after "Werk II". Under the present helper the same day could only give "Kunde" followed by 55 blanks. The present size check counts six heading lines, two lines for a trip day and the form feed, so two trip days should give 11 lines, with the second day at index 8. I assert that size before indexing.

The table of remarks has a gap of its own. It tries a leading blank and further words only with "Urlaub", while for the other word it has only the capitalised "Krank". A prefix comparison for "krank" alone would slip through. I add " krank" and "krank geschrieben", both expected to be false. Both fit into the 20 characters of BEMERK, so neither is cut before is_absence_day sees it.

A period of absence days alone is worth its own test, since the present customer check always has a trip day beside the absence. For "Urlaub" on the 10th and "krank" on the 11th, I compare the customer list with the one for a period without days, because absence days take no lines there. For the trip list I expect each date followed by 26 blanks and the remark padded to 20 characters, and an empty total of 77 blanks because both days have 0 kilometres.

The towns in the place line are all ASCII today, so they say nothing about how a letter outside ASCII is printed. I add "Altdörfchen". Texts inside the program are code page 437, while the literal is UTF-8, so the loop has to pass both town and shown through cp(). Calling cp() inside the table would be a mistake, because the table holds string_views and the temporary strings would be gone before the loop reads them. For the ASCII towns cp() returns the same bytes, so their checks stay as strict as they are.

I leave out fractional kilometres and totals from 1000 upwards. Their number format is a separate question, and I would have to confirm it before writing an expectation. The new expectations rest on column widths and line positions that the existing checks already imply, so the lists should probably meet them as they stand; running the tests still has to confirm that.

@@ -9,12 +9,20 @@
 namespace velmor::testing {
 namespace {
 
-// Builds a day in May 93 on which only the day of the month, the remark and the kilometres vary;
-// the times, place and customer are filled in even for an absence, so a list has to leave them out
-// by itself.
-ReiseRecord day_with(std::string_view tag, std::string_view remark, double km) {
-  ReiseRecord r = day_of({"Anna Berger", "0593", tag, "0800", "1700", 9, km, 2000, "DR", "Mainz",
-                          "Kunde", "", remark});
+// The texts of a day that have a column of 30 characters each; a test names those it needs.
+struct DayTexts {
+  std::string_view ziel = "Mainz";
+  std::string_view kunde = "Kunde";
+  std::string_view kunde1 = "";
+};
+
+// Builds a day in May 93 on which only the day of the month, the remark, the kilometres and the
+// texts vary; the times, place and customer are filled in even for an absence, so a list has to
+// leave them out by itself.
+ReiseRecord day_with(std::string_view tag, std::string_view remark, double km,
+                     const DayTexts& texts = {}) {
+  ReiseRecord r = day_of({"Anna Berger", "0593", tag, "0800", "1700", 9, km, 2000, "DR", texts.ziel,
+                          texts.kunde, texts.kunde1, remark});
   return r;
 }
 
@@ -29,6 +37,7 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"Urlaub", true}, {"krank", true},    {"urlaub", false}, {"Urlaub halber Tag", false},
       {"Krank", false}, {" Urlaub", false}, {"", false},
+      {" krank", false}, {"krank geschrieben", false},
   };
   for (const auto& [remark, absent] : cases) {
     SCOPED_TRACE(remark);
@@ -52,6 +61,39 @@
   EXPECT_EQ(customers[6], "        04.05.93  Kunde" + std::string(25 + 30, ' '));
 }
 
+TEST(TripLists, APeriodOfAbsenceDaysAloneListsNoCustomer) {
+  const ReportInput input = input_with({day_with("10", "Urlaub", 0), day_with("11", "krank", 0)});
+  EXPECT_EQ(customer_list_lines(input), customer_list_lines(input_with({})));
+
+  const PrintedLines lines = trip_list_lines(input);
+  EXPECT_EQ(lines[19], "        10.05.93" + std::string(26, ' ') + "Urlaub              ");
+  EXPECT_EQ(lines[20], "        11.05.93" + std::string(26, ' ') + "krank               ");
+  EXPECT_EQ(lines[22], std::string(77, ' '));  // a total of 0 is left empty
+}
+
+TEST(TripLists, ADestinationThatFillsItsColumnIsPrintedWhole) {
+  constexpr std::string_view ziel = "Neuwald Industriegebiet Nord-2";
+  static_assert(ziel.size() == decltype(ReiseRecord::ZIEL)::width);
+  const PrintedLines lines = trip_list_lines(input_with({day_with("04", "", 100, {.ziel = ziel})}));
+  EXPECT_EQ(lines[19],
+            "        04.05.93  08:00  17:00   " + std::string(ziel) + "   DR      100");
+}
+
+// The two customer columns stand side by side without a gap.
+TEST(TripLists, BothCustomerTextsKeepTheirColumns) {
+  constexpr std::string_view kunde = "Stadtwerke und Verkehrsbetrieb";
+  constexpr std::string_view kunde1 = "Abteilung Einkauf, Zimmer 2.14";
+  static_assert(kunde.size() == decltype(ReiseRecord::KUNDE)::width);
+  static_assert(kunde1.size() == decltype(ReiseRecord::KUNDE1)::width);
+  const PrintedLines customers = customer_list_lines(
+      input_with({day_with("04", "", 100, {.kunde = kunde, .kunde1 = kunde1}),
+                  day_with("05", "", 100, {.kunde1 = "Werk II"})}));
+  ASSERT_EQ(customers.size(), 6u + 2u * 2u + 1u);
+  EXPECT_EQ(customers[6], "        04.05.93  " + std::string(kunde) + std::string(kunde1));
+  EXPECT_EQ(customers[8], "        05.05.93  Kunde" + std::string(25, ' ') + "Werk II" +
+                              std::string(23, ' '));
+}
+
 TEST(TripLists, APeriodWithoutDaysStillPrintsHeadingTotalAndClosing) {
   const PrintedLines lines = trip_list_lines(input_with({}));
   ASSERT_EQ(lines.size(), 59u);
@@ -71,12 +113,12 @@
       {"Bad Neuwald", "Bad Neuwald"},
       {"Neuwald an der Mosel-Saar", "Neuwald an der Mosel-Saar"},  // all 25 characters
       {"Trier", "Trier"},
+      {"Altdörfchen", "Altdörfchen"},  // UTF-8 here, code page 437 in the record and the line
   };
   for (const auto& [town, shown] : towns) {
     ReportInput input = input_with({});
-    input.employer.AGORT = town;
-    EXPECT_EQ(trip_list_lines(input)[53],
-              "        " + std::string(shown) + ", den ...............");
+    input.employer.AGORT = cp(town);
+    EXPECT_EQ(trip_list_lines(input)[53], "        " + cp(shown) + ", den ...............");
   }
 }
 
